While a long spreadsheet export runs, the progress dialog shows the same fixed caption from start to finish, so the user cannot tell how many rows the sheet has or how many are written. Show both counts there, to help them decide whether to wait or cancel.

The dialog in `ShowSheet` gets its label once, in the constructor, as «Експорт таблиці...». The callback passed to `WriteSheet` receives `done` and `total` every few hundred rows, but uses them only for `setMaximum` and `setValue`. The bar therefore moves, yet the amount of work behind it stays hidden. The journal, the orders and the sales statistics all export through this function, and their sheets probably differ a lot in length, so the same bar position can mean very different waits.

I build the label in a small helper, `ProgressText`, and use it both for the constructor and inside the callback. Starting with the two-line text means the dialog is laid out for it before it first appears. I considered putting the sheet's name in the label as well. However, `QLabel` detects rich text by itself, and a name that looks like markup would be rendered instead of shown, so I keep to the numbers. The `%L1` and `%L2` placeholders group digits by the default locale, which makes large counts easier to read and needs no further include.

Order matters in the callback. When a modal dialog is visible, `QProgressDialog::setValue` processes events itself, so the label has to be set before it; otherwise the bar could be painted with the previous count beside it. A sheet with no rows needs care too: "0 of 0" tells the user nothing, so for a `total` of zero the helper returns the heading alone. The `std::max(1, sheet.rowCount)` maximum is a matter for the bar, and the label takes the real `sheet.rowCount`.

With `done` 12400 and `total` 60000, the label today is «Експорт таблиці...»; it becomes that line followed by «Записано рядків: 12 400 з 60 000» under a locale that groups digits with spaces. With `rowCount` 0 the label reads «Експорт таблиці...» both before and after. A test could read `labelText()` from the dialog during an export, with the default locale fixed, and check both counts; a sheet without rows should give the single line. Cancelling still depends only on `wasCanceled()`.

@@ -17,6 +17,15 @@
 
 [[noreturn]] void Fail(const QString& reason) {
   throw OrvelaError(kNoSpreadsheet + u'\n' + reason);
+}
+
+// The progress dialog's text: under the heading, how many of the sheet's rows
+// are written, digits grouped as the locale has it. A sheet without rows has
+// nothing to count and gets the heading alone.
+QString ProgressText(int done, int total) {
+  const QString heading = QStringLiteral("Експорт таблиці...");
+  if (total <= 0) return heading;
+  return heading + u'\n' + QStringLiteral("Записано рядків: %L1 з %L2").arg(done).arg(total);
 }
 
 // A file name from text the user typed: no separators or other characters a
@@ -62,7 +71,7 @@
   // Written on this thread, between chunks of rows the window repaints and the
   // dialog takes its Cancel: the rows are the caller's copy, and the modal
   // dialog keeps the user from changing the window meanwhile.
-  QProgressDialog dialog(QStringLiteral("Експорт таблиці..."), QStringLiteral("Скасувати"), 0,
+  QProgressDialog dialog(ProgressText(0, sheet.rowCount), QStringLiteral("Скасувати"), 0,
                          std::max(1, sheet.rowCount), parent);
   dialog.setWindowTitle(QStringLiteral("Orvela"));
   dialog.setWindowModality(Qt::WindowModal);
@@ -73,6 +82,9 @@
   try {
     written = WriteSheet(sheet, path, [&](int done, int total) {
       dialog.setMaximum(total);
+      // Before setValue, which repaints a visible modal dialog itself: the
+      // count and the bar must agree.
+      dialog.setLabelText(ProgressText(done, total));
       dialog.setValue(done);
       // Until the dialog shows (and blocks the window), only paint: a click
       // must not start a second export inside this one.
